The service bridge tests mostly make a new handler for every query, but the program shares a handler between its users, so one handler answers many queries. A handler that carried something over from one query to the next would still pass. Please let the tests put several queries to one handler, and cover successive clipboard, URL and notification texts, a repeated contact search, a URL after a refused one, a valid query after a failed one on each of the three bridges, and a life-cycle callback replaced between readiness and exit. The existing checks stay as they are.

The helper `ask` constructs a `Handler`, puts one query to it through `test::askBridge` and lets it go out of scope. That suits tests that change the fake first and want an answer reflecting the new state. It also means that every answer obtained through `ask` is the first answer the handler ever gives.

The program uses handlers differently. An `IQueryHandler` is shared between the bridge registry and its users, so one `CQueryHandlerNativeApp` answers query after query. If a handler leaves something behind, the damage shows from the second query on, and `ask` never gets that far.

The contact search shows this best. `IAddressBook::search` takes a `ContactEntries&` and fills it. Suppose someone moves that vector from the method into a member of the handler and forgets to clear it. With two contacts, "Ann Lee" and "Lee", two calls of the present `search` helper each construct a handler, and each returns a list of two, so the mistake stays hidden. If one handler gets both queries, the faulty version returns two entries and then probably four, which a comparison with the expected list catches.

Notifications have a similar weak spot. A first event with title "t", message "m" and URL "/t/1" followed by an event with only the message "n" must reach the platform as `notify t|m|/t/1` and then `notify |n|`. A handler that kept the last title would produce `notify t|n|` for the second event. Through the present helper the second event goes to a handler that has no last title, so the call looks right either way.

I therefore want a second helper beside `ask`, which constructs one handler, puts a list of queries to it in order and returns the responses in the same order. I call it `askInTurn`. Each query is a pair of method and parameters, because the native app bridge has several methods, and switching between `copyToClipboard` and `openURL` on one handler is part of what I want to see.

The code suggests another way, which is to have `ask` keep a static handler per type. I decide against it. The comment inside `ask` says that the handler is made at each call so that the answer reflects the fake as it is then, and a static handler would break that for the tests that rely on it. It would also carry state from one test into another. An explicit helper keeps both modes and leaves the present tests alone.

I could also construct a handler by hand in each new test and call `test::askBridge` repeatedly. For the life-cycle case I do exactly that, because `setHandlerData` has to run between two queries and a list of queries cannot express it. For the other cases the helper is shorter and keeps the queries next to each other.

The expectations have to follow from behaviour that is already known. A clipboard text "one", a URL and a text "two" must arrive as `copy one`, `url http://a/b` and `copy two`, each answered with `null`. Comparing the whole `services.calls` vector also pins the order and shows that no query reaches the platform twice.

For the refused URL I have to be careful about what I claim. The handler warns that the URL was refused or that nothing can open it, so the refusal may come from the handler or from the platform, and I am not sure that the fake leaves a refused URL out of its record. I therefore check only the last recorded call. After the file URL and then the http URL, that last call must be `url http://a/b`, and both answers must be `null`. The `ASSERT_FALSE` on an empty record protects the call of `back()`.

A failure is the other event that could leave a handler in a bad state. `CQueryHandlerBase` turns an exception thrown by a method into the answer, so the handler survives it and the next query has to work normally. For each of the three bridges I send a value that is an object instead of a text, and then a valid one. The first response must start with the known exception text, which carries the code -1. The second must be `null` for the clipboard and the notification, and an empty list for the search, because the fake has no contacts in that test.

The same test also compares the platform calls: `copy x`, `notify t||` and `search ann`. This shows that the failed query contributes nothing and that the valid one is really carried out. An answer of `null` alone would not prove that, since a bridge without a platform service answers `null` as well.

The life-cycle callback is state that the handler is meant to keep, so here the question is whether it is replaced at the right moment. The existing test is about the last callback hearing both events. I add the case where `first` hears readiness, `second` then takes its place, and the exit is reported afterwards. `first.calls` must be `startup ` and `second.calls` must be `shutdown `. A handler that ignored a replacement after the first query would send the exit to `first` and fail both comparisons.

A few cases stay out on purpose. I do not change `services.available` or `services.contacts` while a handler lives, because `CQueryHandlerAddressBookManager` obtains its address book in the constructor, and how the fake reacts to a later change still has to be checked. Nor do I query the life cycle without a callback, because I know of no rule for what should happen then. A test should not turn a guess into a requirement.

The remaining changes are small. The fixture comment says that the bridges are asked through fresh handlers, which is no longer the whole truth, so it has to mention the single handler too. The helper uses `std::pair`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers to bring them in. No check is removed, and since only tests change, the behaviour of the program is untouched.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/query_handler_context.h"
 #include "bridge/web_app_life_cycle_callback.h"
@@ -18,9 +21,11 @@
 namespace {
 
 using Texts = std::vector<std::string>;
-
-// Asks the three bridges through fresh handlers against the shared fake services, and captures the
-// log.
+// Methods with their parameters.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
+// Asks the three bridges against the shared fake services, through a fresh handler for each query
+// or through one handler for several, and captures the log.
 class ServiceBridges : public testing::Test {
  protected:
   // Resets the shared fake so contacts, calls and flags from earlier tests are gone.
@@ -33,6 +38,17 @@
     // it is then.
     Handler handler;
     return test::askBridge(handler, method, parameters);
+  }
+  // The responses of a single handler to the queries, in their order. Shows whether a query leaves
+  // something behind that changes the answer to a later one.
+  template <class Handler>
+  static Texts askInTurn(const Queries& queries) {
+    Handler handler;
+    Texts responses;
+    for (const auto& [method, parameters] : queries) {
+      responses.push_back(test::askBridge(handler, method, parameters));
+    }
+    return responses;
   }
   static std::string app(const std::string& method, const std::string& parameters = "null") {
     return ask<CQueryHandlerNativeApp>(method, parameters);
@@ -71,6 +87,32 @@
   EXPECT_EQ(services.calls, calls);
 }
 
+TEST_F(ServiceBridges, HandEachTextOfOneHandlerToThePlatform) {
+  EXPECT_EQ(askInTurn<CQueryHandlerNativeApp>({{"copyToClipboard", R"({"value":"one"})"},
+                                               {"openURL", R"({"url":"http://a/b"})"},
+                                               {"copyToClipboard", R"({"value":"two"})"}}),
+            Texts(3, "null\n"));
+  // The second notification has neither title nor URL, and must not show those of the first.
+  EXPECT_EQ(askInTurn<CQueryHandlerEventNotification>(
+                {{"handleEvent", R"({"properties":{"title":"t","message":"m","url":"/t/1"}})"},
+                 {"handleEvent", R"({"properties":{"message":"n"}})"}}),
+            Texts(2, "null\n"));
+  const Texts calls = {"copy one", "url http://a/b", "copy two", "notify t|m|/t/1", "notify |n|"};
+  EXPECT_EQ(services.calls, calls);
+}
+
+TEST_F(ServiceBridges, ListNoContactTwiceWhenOneHandlerSearchesAgain) {
+  services.contacts = {{"Ann", "Lee", ""}, {"", "Lee", ""}};
+  const Texts responses = askInTurn<CQueryHandlerAddressBookManager>(
+      {{"search", R"({"query":"ann"})"}, {"search", R"({"query":"lee"})"}});
+  // The fake finds the same contacts for both queries, so the second list equals the first one
+  // unless results of the first search are still in it.
+  EXPECT_EQ(responses, Texts(2, R"([{"name":"Ann Lee"},{"name":"Lee"}])"
+                                "\n"));
+  const Texts calls = {"search ann", "search lee"};
+  EXPECT_EQ(services.calls, calls);
+}
+
 TEST_F(ServiceBridges, TellTheLogWhichUrlWasRefused) {
   EXPECT_EQ(app("openURL", R"({"url":"http://a/b"})"), "null\n");
   // A file URL is refused, and the answer is still null. The logged URL has its token value
@@ -86,6 +128,15 @@
                    "file:///x?token=***"));
 }
 
+TEST_F(ServiceBridges, OpenTheNextUrlAfterARefusedOne) {
+  EXPECT_EQ(askInTurn<CQueryHandlerNativeApp>({{"openURL", R"({"url":"file:///x?token=abc"})"},
+                                               {"openURL", R"({"url":"http://a/b"})"}}),
+            Texts(2, "null\n"));
+  // Only the last call matters here, whether or not the refused URL got as far as the platform.
+  ASSERT_FALSE(services.calls.empty());
+  EXPECT_EQ(services.calls.back(), "url http://a/b");
+}
+
 TEST_F(ServiceBridges, FailForValuesThatAreNotTexts) {
   // Every response is made while the list is built, and none of them reaches the platform.
   for (const std::string& response :
@@ -96,6 +147,32 @@
         << response;
   }
   EXPECT_TRUE(services.calls.empty());
+}
+
+TEST_F(ServiceBridges, AnswerTheQueryAfterAFailedOne) {
+  // Each pair holds one handler's responses to a query that fails and to a valid one after it, and
+  // the expected response to the valid one.
+  const std::pair<Texts, const char*> cases[] = {
+      {askInTurn<CQueryHandlerNativeApp>({{"copyToClipboard", R"({"value":{}})"},
+                                          {"copyToClipboard", R"({"value":"x"})"}}),
+       "null\n"},
+      {askInTurn<CQueryHandlerEventNotification>(
+           {{"handleEvent", R"({"properties":{"title":{}}})"},
+            {"handleEvent", R"({"properties":{"title":"t"}})"}}),
+       "null\n"},
+      {askInTurn<CQueryHandlerAddressBookManager>(
+           {{"search", R"({"query":{}})"}, {"search", R"({"query":"ann"})"}}),
+       "[]\n"},
+  };
+  for (const auto& [responses, expected] : cases) {
+    EXPECT_TRUE(responses.front().starts_with(
+        "-1 Exception caught when executing query handler: "))
+        << responses.front();
+    EXPECT_EQ(responses.back(), expected);
+  }
+  // Only the valid queries reached the platform.
+  const Texts calls = {"copy x", "notify t||", "search ann"};
+  EXPECT_EQ(services.calls, calls);
 }
 
 TEST_F(ServiceBridges, RespondWithNullWithoutAPlatformService) {
@@ -136,6 +213,22 @@
   std::string calls;
 };
 
+TEST_F(ServiceBridges, ReportExitToACallbackSetAfterReadiness) {
+  CQueryHandlerNativeApp handler;
+  LifeCycle first;
+  LifeCycle second;
+  QueryHandlerContext context;
+  context.lifeCycleCallback = &first;
+  handler.setHandlerData(context);
+  EXPECT_EQ(test::askBridge(handler, "onAppReady"), "null\n");
+  // The handler has already used the first callback when the second one takes its place.
+  context.lifeCycleCallback = &second;
+  handler.setHandlerData(context);
+  EXPECT_EQ(test::askBridge(handler, "onAppExit"), "null\n");
+  EXPECT_EQ(first.calls, "startup ");
+  EXPECT_EQ(second.calls, "shutdown ");
+}
+
 TEST_F(ServiceBridges, ReportReadinessAndExitToTheLastLifeCycleCallback) {
   CQueryHandlerNativeApp handler;
   LifeCycle first;
